The file list tests check navigation by handing a path straight to the fixture's `open_folder`, so no key press or pen tap ever leads to the folder that is shown next. A list that raised the right command with the wrong entry selected would still pass.

Make the navigation tests start from real input and let the list's own command decide where to go. Cover a walk down nested folders and back by keys, pen taps in a list that is scrolled, and a folder that disappears before it is entered or left.

The tests around `GoingUpSelectsTheFolderOneCameFrom` check what the list shows after a change of folder, but the change itself comes from the test. It calls `open_folder(u"\\Music\\f127")` to go down and `open_folder(list->item_at(0).path)` to go up. The list is never asked to go anywhere, so the test pins down only how the list reacts once somebody else has chosen the path.

In the program the chain is longer. `FileList` raises "Select", "PickFolder" or "PickUp" to its owner form, and the form then reads the selected path from the list. Two facts therefore have to hold together: the command must be right, and the selection at that moment must be the entry that was meant. If Enter raised "PickFolder" while another entry was selected, the direct call to `open_folder` would hide the mistake, because the path is written into the test.

The missing piece is a stand-in for the form's answer. I put it into the fixture as `answer_commands`. It takes the events that the form has written down, keeps the lines that start with "command ", and acts on the two that change the folder. For "command PickFolder" it opens `list->get_selected_path()`, and for "command PickUp" it opens `list->item_at(0).path`. It returns the commands, so that a test checks the command and the destination after one call.

Using `item_at(0)` for "PickUp" is deliberate. Esc goes up whatever entry is selected, so the selected path may be a file or a sub-folder when the command arrives. The up entry is the first item everywhere except at the root, and Esc does nothing at the root, so the first item is the right source whenever "PickUp" is raised. `get_selected_path()` would work for Enter on the up entry but not for Esc further down the list.

I considered teaching `RecordingForm` to change the folder as soon as a command arrives. That form is shared with the position bar tests, and it would then need to know about a `FileList`. It would also change the folder in the middle of the list's own event handling. Answering from the fixture after the input has returned keeps the recorder a plain recorder and leaves each test in charge of when the answer happens.

The filter on "command " is there because the form also records value and state events. A walk should not depend on whether moving the selection or reading a folder raises one of those. The strict comparison of the whole event list is not lost: `ThePenOnARowSelectsAndActivatesIt` still compares `form().take_events()` with exactly one "command Select".

The pen needs a helper as well. The present pen test presses at {60, 150}, which is correct only while the list stands at its first row. `tap` takes an item index, subtracts the vertical bar's position and aims at the middle of that row. For index 2 and position 0 it computes 110 + 20 * 2 = 150, so the existing test presses exactly the same point as before.

In a scrolled list the subtraction matters. Suppose that item 28 is to be tapped while the bar's position is 24. The row in view is then 4, and `tap` aims at y = 190. Without the position the result would be 110 + 20 * 28 = 670, far below a list that shows five rows from y = 100. The pen walk therefore first asserts that the position is greater than 0, so that it cannot quietly turn into a test of an unscrolled list.

The pen walk starts with f128 selected and taps f127, the entry just above it. With five rows to a page and f128 near the end of 31 items, f127 is in view as well. The starting selection differs from the target on purpose: "PickFolder" opens the selected path, so reaching `\Music\f127` proves that the tap moved the selection before the command was answered. Going through the loop a second time checks that the list can still be tapped correctly after it has come back from the sub-folder.

For the keys I use a table of steps in which each step begins where the previous one ended. It goes from the root into Music, Live and Encore and back out again. One step shows the difference from today. With `\Music` shown and Live selected, the present style of test would pass `\Music\Live` by hand. Under the new table Enter must raise "command PickFolder", the fixture reads `\Music\Live` from the list, and the folder shown must be that one.

The expected selection after going down needs some care. Entering Music from the root asks for the path `\`, which is exactly the path of Music's up entry. Entering Live asks for `\Music`, whereas the up entry there is `\Music\` with its trailing separator, so there is no exact match. Encore does not sort before `\Music` either, so `select_path` falls back to the first item. Both cases end on the up entry, and the table states its path in each form.

At the root I compare `app::make_folder_path(list->get_folder())` instead of the raw folder, because the list may hold the root as `/` or as `\` depending on how it got there. The walk ends with another Esc at the root, which must return false, raise no command and leave Music selected. I select Music by its path rather than by an index, since the device root may well contain other folders.

Folders that vanish are the case where the command and the disk disagree. If Live is removed after the list was read, Enter still raises "PickFolder" for it. `set_folder` then shows the root, and `\Music`, the folder one came from, is selected there. If Live is removed while it is the folder shown, Esc leads to `\Music`. Live is no longer listed there, so the last entry that sorts before it, Alpha, must be selected. Studio stands after Alpha in that folder so that simply taking the last item would fail.

`GoingUpSelectsTheFolderOneCameFrom` keeps all its expectations about folder, listing, index and visibility; only the way it moves changes, to Enter and then Esc twice, each with its command checked. I leave the release of Enter out of the key steps, because the activation is expected on the press and the grid's handling of the release is a separate matter that would still have to be checked. Nothing here needs a change in `FileList` itself.

@@ -63,6 +63,29 @@
         const std::u16string came_from = app::make_folder_path(list->get_folder());
         list->set_folder(path);
         list->select_path(came_from);
+    }
+
+    // Takes the events since the last call, answers the commands among them as the main form
+    // does, and returns those commands.
+    std::vector<std::string> answer_commands() {
+        std::vector<std::string> commands = form().take_events();
+        std::erase_if(commands, [](const std::string& event) { return !event.starts_with("command "); });
+        for (const std::string& command : commands) {
+            if (command == "command PickFolder")
+                open_folder(list->get_selected_path());
+            else if (command == "command PickUp")
+                open_folder(list->item_at(0).path);
+        }
+        return commands;
+    }
+
+    // The pen down and up on an item in view: rows of 20 from y = 100, the first one shown being
+    // the bar's position.
+    void tap(int32_t index) {
+        const int32_t row = index - list->get_vertical_bar().get_position();
+        const skinner::Point point{60, 110 + 20 * row};
+        form().on_mouse_down(point, false);
+        form().on_mouse_up(point, false);
     }
 
     bool selection_is_visible() {
@@ -194,20 +217,80 @@
     for (int i = 0; i < 30; ++i) make("Music/f" + std::to_string(100 + i) + "/");
     make("Music/f127/deep.wav");
     list->set_folder(u"\\Music");
-    open_folder(u"\\Music\\f127");
+    list->select_path(u"\\Music\\f127");
+    list->on_keydown(skinner::Key::Enter);
+    EXPECT_EQ(answer_commands(), std::vector<std::string>{"command PickFolder"});
     EXPECT_EQ(list->get_folder(), u"\\Music\\f127");
     EXPECT_EQ(listing(), (std::vector<std::string>{"up", "file deep.wav"}));
 
-    open_folder(list->item_at(0).path);
+    list->on_keydown(skinner::Key::Esc);
+    EXPECT_EQ(answer_commands(), std::vector<std::string>{"command PickUp"});
     EXPECT_EQ(list->get_folder(), u"\\Music");
     EXPECT_EQ(list->get_selected_path(), u"\\Music\\f127");
     EXPECT_EQ(list->get_selected(), 28);
     EXPECT_TRUE(selection_is_visible());
 
     // And from there up to the root, where "Music" is selected.
-    open_folder(list->item_at(0).path);
+    list->on_keydown(skinner::Key::Esc);
+    EXPECT_EQ(answer_commands(), std::vector<std::string>{"command PickUp"});
     EXPECT_TRUE(list->is_at_root());
     EXPECT_EQ(list->get_selected_path(), u"\\Music");
+}
+
+// Each step is a key and the form's answer to it, from where the step before it ended.
+TEST_F(FileListTest, TheKeysWalkDownTheFoldersAndBackUp) {
+    for (const char* name : {"Music/Live/Encore/x.wav", "Music/Studio/"}) make(name);
+    list->set_folder(u"\\");
+    list->select_path(u"\\Music");
+    using skinner::Key;
+    struct Step {
+        const char* what;
+        Key key;
+        std::vector<std::string> commands;
+        const char16_t* folder;
+        const char16_t* selected;
+    };
+    const Step steps[] = {
+        {"Enter opens Music", Key::Enter, {"command PickFolder"}, u"\\Music", u"\\"},
+        {"Down to Live", Key::Down, {}, u"\\Music", u"\\Music\\Live"},
+        {"Enter opens Live", Key::Enter, {"command PickFolder"}, u"\\Music\\Live", u"\\Music\\"},
+        {"Down to Encore", Key::Down, {}, u"\\Music\\Live", u"\\Music\\Live\\Encore"},
+        {"Enter opens Encore", Key::Enter, {"command PickFolder"}, u"\\Music\\Live\\Encore", u"\\Music\\Live\\"},
+        {"Enter on the up entry", Key::Enter, {"command PickUp"}, u"\\Music\\Live", u"\\Music\\Live\\Encore"},
+        {"Esc leaves Live", Key::Esc, {"command PickUp"}, u"\\Music", u"\\Music\\Live"},
+        {"Esc leaves Music", Key::Esc, {"command PickUp"}, u"\\", u"\\Music"},
+    };
+    for (const Step& s : steps) {
+        list->on_keydown(s.key);
+        EXPECT_EQ(answer_commands(), s.commands) << s.what;
+        EXPECT_EQ(app::make_folder_path(list->get_folder()), s.folder) << s.what;
+        EXPECT_EQ(list->get_selected_path(), s.selected) << s.what;
+    }
+    // The walk ends at the root.
+    EXPECT_FALSE(list->on_keydown(Key::Esc));
+    EXPECT_EQ(answer_commands(), std::vector<std::string>{});
+    EXPECT_EQ(list->get_selected_path(), u"\\Music");
+}
+
+TEST_F(FileListTest, AFolderThatVanishedIsNeitherEnteredNorSelected) {
+    for (const char* name : {"Music/Alpha/", "Music/Live/", "Music/Studio/"}) make(name);
+    // Gone before it is entered: the root is shown, at the folder one came from.
+    list->set_folder(u"\\Music");
+    list->select_path(u"\\Music\\Live");
+    remove("Music/Live");
+    list->on_keydown(skinner::Key::Enter);
+    EXPECT_EQ(answer_commands(), std::vector<std::string>{"command PickFolder"});
+    EXPECT_TRUE(list->is_at_root());
+    EXPECT_EQ(list->get_selected_path(), u"\\Music");
+
+    // Gone before it is left: its parent is shown, at the last entry before the lost one.
+    make("Music/Live/");
+    list->set_folder(u"\\Music\\Live");
+    remove("Music/Live");
+    list->on_keydown(skinner::Key::Esc);
+    EXPECT_EQ(answer_commands(), std::vector<std::string>{"command PickUp"});
+    EXPECT_EQ(list->get_folder(), u"\\Music");
+    EXPECT_EQ(list->get_selected_path(), u"\\Music\\Alpha");
 }
 
 TEST_F(FileListTest, ReadingAgainKeepsOrRefindsTheSelection) {
@@ -314,11 +397,35 @@
     list->set_folder(u"\\Music");
     list->set_selected(0);
     form().take_events();
-    // Rows of 20 from y = 100: the third row is a.wav.
-    form().on_mouse_down({60, 150}, false);
-    form().on_mouse_up({60, 150}, false);
+    // The third row is a.wav.
+    tap(2);
     EXPECT_EQ(list->get_selected(), 2);
     EXPECT_EQ(form().take_events(), std::vector<std::string>{"command Select"});
+}
+
+TEST_F(FileListTest, ThePenWalksTheFoldersOfAScrolledList) {
+    for (int i = 0; i < 30; ++i) make("Music/f" + std::to_string(100 + i) + "/");
+    make("Music/f127/deep.wav");
+    list->set_folder(u"\\Music");
+    // The entry below f127 is selected at first: the pen has to move the selection.
+    list->select_path(u"\\Music\\f128");
+    ASSERT_GT(list->get_vertical_bar().get_position(), 0);
+    for (int round = 0; round < 2; ++round) {
+        tap(28);
+        EXPECT_EQ(answer_commands(), std::vector<std::string>{"command PickFolder"}) << round;
+        ASSERT_EQ(list->get_folder(), u"\\Music\\f127") << round;
+        // A file is selected; the folder stays.
+        tap(1);
+        EXPECT_EQ(answer_commands(), std::vector<std::string>{"command Select"}) << round;
+        EXPECT_EQ(list->get_selected_path(), u"\\Music\\f127\\deep.wav") << round;
+        EXPECT_EQ(list->get_folder(), u"\\Music\\f127") << round;
+        // The up entry leads back to f127, in view for the next round.
+        tap(0);
+        EXPECT_EQ(answer_commands(), std::vector<std::string>{"command PickUp"}) << round;
+        ASSERT_EQ(list->get_folder(), u"\\Music") << round;
+        EXPECT_EQ(list->get_selected(), 28) << round;
+        ASSERT_TRUE(selection_is_visible()) << round;
+    }
 }
 
 TEST_F(FileListTest, ColumnsAreTheIconTheSpacerAndTheName) {
